On large texts the regular-expression commands use far more memory and allocation than their answers need. The two `captureGroups:` commands record the ranges of every group of every match before building anything, even when one group is requested. Only the text pieces of `findMatches:inString:options:` and `findMatchRecords:inString:options:` benefit from the large-text pool; match records do not, and neither does anything the `captureGroups:` commands build. Please have the `captureGroups:` commands build their answer while searching, and let the pieces, records and inner lists of large-text answers use the pool. Answers and failures must stay the same, though a bad groups argument may fail sooner.

`groupsOfMatches` works in two passes. The first pass runs the search to its end and stores, for each match, a `std::vector<Range>` holding the whole match and every group of the pattern. The second pass walks those vectors and picks out the groups that the caller requested. Nothing reaches the answer until the whole text has been searched.

The cost grows with the number of matches and the number of groups in the pattern, not with what was requested. A `Range` is two 64-bit numbers, so a pattern with two groups stores 48 bytes of ranges per match. Each of those small arrays is its own heap block, and the outer vector also holds a vector object for it. A million matches therefore keep about 48 MB of ranges alive, and most of that is waste when the caller asks for a single group.

The comment above the first pass gives the reason for this order: a groups value of the wrong kind must fail only when something matched. That rule is worth keeping, but it needs only the first match, not all of them. I can call `findNext` once, return no value if it finds nothing, check the groups argument next, and then handle the current match and the remaining ones in a `do`/`while` loop. The ranges never need to be stored, because the search answers `group` for the match it currently stands on.

The second cost is allocation. `allMatches` creates a `text::LargeTextPool` and passes it to `substring`, but `MatchRecords::make` ignores it: the record's entries come from a plain `reserve(3)` and its body from the `Value::record` overload without a pool. `groupsOfMatches` passes a null pool for its pieces and for `takeList`. The pool exists for texts of 32768 code units and more, where a command may make a very large number of small values, so these are the calls that should use it.

The value interface already offers what I need: a `Record` constructor that carves room for a given number of entries from a pool, a `Value::record` overload that takes a pool, and `takeList`, which accepts one. I only have to carry the pool pointer to the place where each value is made. The simplest way is to give it to the object that makes the values, together with the subject.

That object becomes `MatchValues<records>`, which replaces both `MatchRecords` and `substring`. It has two operations: `found` for a range that took part in the match, and `missing` for a group that did not. The choice between plain text and records then sits inside this class, and the two loops no longer need their own `if constexpr` branches. I prefer this to adding a pool parameter to `make` and `missing`, because every call would then have to pass the subject, the pool and the range separately, and both loops would keep their branches.

Making the class a template also lets the text form do without record keys. At present `allMatches` and `groupsOfMatches` construct a `MatchRecords` even when they answer strings, so the key strings are built for nothing. With `std::conditional_t` choosing between `RecordKeys` and an empty `NoKeys`, only the record form builds them. This also makes the class cheap enough for `findFirstMatch_inString_options_`, which currently calls `substring` directly.

The requested numbers need care. The present loop calls `integerValue` on every item again for every match, although the items cannot change during a call. I read them once, after the first match, into a vector of group numbers, and a number outside 0 to the last group becomes `kNoSuchGroup`. An item whose kind has no integer reading still fails only when something matched, and the first such item in the list is still the one that fails. The comparison has to be made on the 64-bit value before narrowing, because a very large requested number could otherwise wrap into a valid group.

Take the pattern `([a-z])(\d)?` with empty options on the text "a1 b", asking for groups 2 and 5 as text. Today `lastGroup` is 2 and two vectors are stored: ranges (0,2), (0,1), (1,1) for the first match and (3,1), (3,1), (`kNotFound`,0) for the second. The second pass then gives `[["1", null], [null, null]]`. With the new loop the numbers are read once as 2 and `kNoSuchGroup`. The first match asks the search for group 2 and gets (1,1), the second gets `kNotFound`, and the answer is the same list without any stored vectors.

Now pass the string "2" as the groups argument instead of a list, with the same pattern. Today both matches are found first and then `doesNotAnswer` raises the failure. In the new order the failure comes straight after the first match, with the same selector. If the text is "123", where nothing matches, both orders return no value without looking at the argument. On a long text a caller would notice only that the mistake is reported sooner. The one ordering I still have to check is whether `findNext` can itself throw late in a search; it probably just returns false.

No value as the groups argument stays valid and still gives one empty inner list per match. For a large text that empty list now goes through `takeList` with a pool. The pooled overload should accept an empty run just as the plain one does, but that still has to be checked, so I want a test for it.

Pooling has a price: a chunk is returned only once the last value carved from it is gone. A script that keeps one long piece of a large answer can therefore keep a whole chunk alive. `allMatches` already accepts this for its strings, and it is a reasonable trade for the groups commands too. The two first-match commands make a single value, so I pass them a null pool and their results stay separately allocated. Values never point back into the pool object, so it can go out of scope when the function returns.

The records themselves must not change. The keys are still appended in the order captureGroup, foundString, foundRange, the requested item is stored as the caller gave it, and a missing group still carries null and the range (`kNotFound`, 0). I keep `reserve(3)` after construction in both cases: it gives an unpooled record its room in one step, and it does nothing for a pooled one that already has room for three entries.

The tests should compare a short text with one of at least 32768 code units, because only the second takes the pooled path. For both forms of the `captureGroups:` commands they should cover an optional group that took no part, a number outside the pattern's groups, the same group requested twice, pieces longer than eleven code units, and no value as the groups argument. Two more cases should pin the failure rule: a groups value of the wrong kind fails when something matches and is ignored when nothing does. It is also worth reading the values after the call has returned, since they then outlive the pool.

@@ -1,8 +1,10 @@
 // The regular-expression commands: the first match, all matches, or chosen
 // capture groups of every match, as strings or as match records
 // {captureGroup, foundString, foundRange}. Each call compiles its pattern
-// anew; positions count UTF-16 code units.
+// anew; positions count UTF-16 code units. The commands for every match make
+// their answer match by match, from a pool when the text is large.
 #include <memory>
+#include <type_traits>
 
 #include "registry/subsystems.hpp"
 #include "tessaro/errors.hpp"
@@ -48,34 +50,55 @@
   return search;
 }
 
-// Makes the match records of one call; the keys are made once.
-class MatchRecords {
+// The keys of the match records, made once for a call that answers records.
+struct RecordKeys {
+  Value captureGroup = Value::string(u"captureGroup");
+  Value foundString = Value::string(u"foundString");
+  Value foundRange = Value::string(u"foundRange");
+};
+struct NoKeys {};
+
+// Makes the values of one call: the text of each range, or with `records` its match record.
+template <bool records>
+class MatchValues {
  public:
-  MatchRecords() : captureGroup_(Value::string(u"captureGroup")), foundString_(Value::string(u"foundString")),
-                   foundRange_(Value::string(u"foundRange")) {}
+  // Bodies are carved from `pool` unless it is null; the pool and the subject's code units must
+  // stay alive while this object is used.
+  MatchValues(std::u16string_view subject, detail::Pool* pool) : subject_(subject), pool_(pool) {}
+
+  // The value of a group found at `range`; a record holds the group value as given.
+  Value found([[maybe_unused]] const Value& group, Range range) const {
+    Value piece = text::pieceOf(subject_, std::size_t(range.location), std::size_t(range.length), pool_);
+    if constexpr (records)
+      return makeRecord(group, std::move(piece), range);
+    else
+      return piece;
+  }
+  // The value of a requested group that took no part: null, or a record of the group value as
+  // given, a null string, and location kNotFound with length 0.
+  Value missing([[maybe_unused]] const Value& group) const {
+    if constexpr (records)
+      return makeRecord(group, Value::null(), Range{text::kNotFound, 0});
+    else
+      return Value::null();
+  }
+
+ private:
   // Appends the keys in the fixed order captureGroup, foundString, foundRange, and boxes the range
   // as given.
-  Value make(Value group, Value found, Range range) const {
-    Record record;
-    record.reserve(3);
-    record.appendNew(captureGroup_, std::move(group));
-    record.appendNew(foundString_, std::move(found));
-    record.appendNew(foundRange_, Value::range(range.location, range.length));
-    return Value::record(std::move(record));
-  }
-  // The record of a requested group that took no part: the group value as given, a null string,
-  // and location kNotFound with length 0.
-  Value missing(Value group) const { return make(std::move(group), Value::null(), Range{text::kNotFound, 0}); }
-
- private:
-  Value captureGroup_, foundString_, foundRange_;
+  Value makeRecord(const Value& group, Value piece, Range range) const {
+    Record entries = pool_ ? Record(*pool_, 3) : Record();
+    entries.reserve(3);
+    entries.appendNew(keys_.captureGroup, group);
+    entries.appendNew(keys_.foundString, std::move(piece));
+    entries.appendNew(keys_.foundRange, Value::range(range.location, range.length));
+    return pool_ ? Value::record(std::move(entries), *pool_) : Value::record(std::move(entries));
+  }
+
+  std::u16string_view subject_;
+  detail::Pool* pool_;
+  std::conditional_t<records, RecordKeys, NoKeys> keys_;
 };
-
-// Turns a 64-bit range into sizes for pieceOf; allMatches passes its pool, and every other caller
-// passes null.
-Value substring(std::u16string_view subject, Range range, detail::Pool* pool) {
-  return text::pieceOf(subject, std::size_t(range.location), std::size_t(range.length), pool);
-}
 
 // Every match's whole text, or its record.
 template <bool records>
@@ -86,18 +109,28 @@
   // matches answers an empty list, unlike groupsOfMatches.
   if (!search) return Value();
   text::LargeTextPool pool(subject);
-  MatchRecords maker;
+  const MatchValues<records> values(subject, pool.get());
   ListBuilder found;
   // Matches come in order of start and never overlap, so the list follows the text from left to
   // right.
-  while (search->findNext()) {
-    Range whole = search->group(0);
-    if constexpr (records)
-      found.push(maker.make(Value::integer(0), substring(subject, whole, pool.get()), whole));
-    else
-      found.push(substring(subject, whole, pool.get()));
-  }
+  while (search->findNext()) found.push(values.found(Value::integer(0), search->group(0)));
   return found.finish();
+}
+
+// Stands for a requested number that is no group of the pattern.
+constexpr std::int32_t kNoSuchGroup = -1;
+
+// The requested items read as group numbers, once for all matches. A number outside 0 to lastGroup
+// counts as a group that took no part: with lastGroup 2, asking for 5 or -1 gives null or a missing
+// record.
+std::vector<std::int32_t> groupNumbers(std::span<const Value> requested, std::int32_t lastGroup) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(requested.size());
+  for (const Value& item : requested) {
+    const std::int64_t number = item.integerValue();
+    numbers.push_back(number >= 0 && number <= lastGroup ? std::int32_t(number) : kNoSuchGroup);
+  }
+  return numbers;
 }
 
 // One list per match, one entry per requested group; no value without a match.
@@ -106,45 +139,30 @@
   std::u16string_view subject;
   std::unique_ptr<RegexSearch> search = startSearch(pattern, text, options, subject);
   if (!search) return Value();
-  // Every match's ranges are kept before the groups argument is looked at, so a groups value of
-  // the wrong kind fails only when something matched.
-  std::vector<std::vector<Range>> matches;
-  const std::int32_t lastGroup = search->groupCount();
-  while (search->findNext()) {
-    // Index 0 is the whole match and 1 to lastGroup are the pattern's groups: a pattern with two
-    // groups gives three ranges per match.
-    std::vector<Range> ranges(std::size_t(lastGroup) + 1);
-    for (std::int32_t g = 0; g <= lastGroup; ++g) ranges[std::size_t(g)] = search->group(g);
-    matches.push_back(std::move(ranges));
-  }
-  if (matches.empty()) return Value();
+  // The first match is found before the groups argument is looked at, so a groups value of the
+  // wrong kind fails only when something matched.
+  if (!search->findNext()) return Value();
 
   // No value acts as an empty group list, so each match then gives an empty inner list.
   if (!groups.isNothing() && !groups.isList()) doesNotAnswer(groups, "countByEnumeratingWithState:objects:count:");
   std::span<const Value> requested = groups.isList() ? groups.asList() : std::span<const Value>();
-  MatchRecords maker;
+  const std::vector<std::int32_t> numbers = groupNumbers(requested, search->groupCount());
+  text::LargeTextPool pool(subject);
+  const MatchValues<records> values(subject, pool.get());
   ListBuilder result;
   text::ValueBuffer entries;
-  for (const std::vector<Range>& ranges : matches) {
-    for (const Value& item : requested) {
-      std::int64_t number = item.integerValue();
+  // Each match's entries are made while the search stands on it, so no ranges are kept.
+  do {
+    for (std::size_t i = 0; i < requested.size(); ++i) {
       Range range{text::kNotFound, 0};
-      // A number outside 0 to lastGroup counts as a group that took no part: with lastGroup 2,
-      // asking for 5 or -1 gives null or a missing record.
-      if (number >= 0 && number <= lastGroup) range = ranges[std::size_t(number)];
-      if (range.location == text::kNotFound) {
-        if constexpr (records)
-          entries.push(maker.missing(item));
-        else
-          entries.push(Value::null());
-      } else if constexpr (records) {
-        entries.push(maker.make(item, substring(subject, range, nullptr), range));
-      } else {
-        entries.push(substring(subject, range, nullptr));
-      }
+      if (numbers[i] != kNoSuchGroup) range = search->group(numbers[i]);
+      if (range.location == text::kNotFound)
+        entries.push(values.missing(requested[i]));
+      else
+        entries.push(values.found(requested[i], range));
     }
-    result.push(entries.takeList(nullptr));
-  }
+    result.push(entries.takeList(pool.get()));
+  } while (search->findNext());
   return result.finish();
 }
 
@@ -162,7 +180,7 @@
   std::u16string_view subject;
   std::unique_ptr<RegexSearch> search = startSearch(pattern, text, options, subject);
   if (!search || !search->findNext()) return Value();
-  return substring(subject, search->group(0), nullptr);
+  return MatchValues<false>(subject, nullptr).found(Value::integer(0), search->group(0));
 }
 
 Value KRVForder::findFirstMatchRecord_inString_options_(const Value& pattern, const Value& text,
@@ -170,8 +188,7 @@
   std::u16string_view subject;
   std::unique_ptr<RegexSearch> search = startSearch(pattern, text, options, subject);
   if (!search || !search->findNext()) return Value();
-  Range whole = search->group(0);
-  return MatchRecords().make(Value::integer(0), substring(subject, whole, nullptr), whole);
+  return MatchValues<true>(subject, nullptr).found(Value::integer(0), search->group(0));
 }
 
 Value KRVForder::findMatches_inString_options_(const Value& pattern, const Value& text, const Value& options) {
